EncodePng returns a PNG even when it could not encode the image. If the conversion to 32 bits a pixel fails for lack of memory, the result is a non-empty file of zero width and height, and an error from zlib during compression goes unnoticed. In both cases the result should be empty, so that a broken page image is not taken for a good one.

EncodePng works on a 32-bit copy whenever the format of AImage differs from the wanted one, and QImage::convertToFormat returns a null image when it cannot allocate that copy. Nothing tests for this, so width and height are simply read from the null image. The compression has a similar gap: the compress lambda discards what deflate returns, and after compress(Z_FINISH) the function appends IEND and returns out, whether or not the stream was completed.

Take a 1-bit page of 20000 by 30000 pixels. It needs about 75 MB as it stands, but 2.4 GB at 32 bits a pixel, so a failed conversion is conceivable, above all on a small machine. Under the present lines width and height are then 0, the row loop does not run, Z_FINISH closes an empty stream, and the caller gets a non-empty array that no PNG reader should accept. With the new check the same input gives an empty QByteArray. A page whose conversion succeeds passes the check and is encoded as before.

An empty result is the right signal because it is already the one for a null image, and the tests rely on that. SavePng reports failure through its return value and AError, and it probably derives that from the empty array, which matters because SaveWholeFile replaces whatever stands under the name. Testing AImage alone is not enough, since the source is valid and only the copy is null. I could convert one row at a time to avoid the large copy, but that reworks the pixel handling and still leaves the deflate results unread.

The deflate results need some care. The loop repeats while avail_out is 0, so when a row's output exactly fills the buffer, the next call may have nothing to do and return Z_BUF_ERROR. That is harmless, and treating every value other than Z_OK as an error would reject good images. So compress fails at once on Z_STREAM_ERROR only. Otherwise a row counts as done when avail_in is 0, and the last call counts as done when deflate has returned Z_STREAM_END. If the final output exactly fills the buffer, the loop calls deflate once more, and that call returns Z_STREAM_END too. After a failure the row loop stops and Z_FINISH is skipped, but deflateEnd still runs before the empty return, so the zlib state is released on both paths.

zlib should hardly ever fail here once it is initialised, so that half is a safeguard, while the failed conversion is the likelier case. Neither is easy to provoke in a unit test without controlling allocation. What a test can pin down is that images that encode today still do, including one whose data spans several IDAT chunks, because that one takes the path where more than one deflate call gives output, and that a null image still gives an empty array.

@@ -35,6 +35,10 @@
     const bool alpha = AImage.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage image = AImage.format() == format ? AImage : AImage.convertToFormat(format);
+    // The copy at 32 bits a pixel can be many times the size of the image given; without
+    // the memory for it the conversion gives a null image, not a page to write.
+    if (image.isNull())
+        return {};
     const int width = image.width();
     const int height = image.height();
     // A page of black text and grey lines is written as grey: a third of the bytes to
@@ -80,17 +84,25 @@
     std::vector<char> buffer(256 * 1024);
     filtered[0] = 2; // "up": each byte less the byte above it
     // Compressed data leaves in whole buffers, one IDAT chunk each, and what is left
-    // at the end.
+    // at the end. False when zlib fails.
     const auto compress = [&](int AFlush) {
+        int result = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = uInt(buffer.size());
-            deflate(&z, AFlush);
+            result = deflate(&z, AFlush);
+            if (result == Z_STREAM_ERROR)
+                return false;
             if (const size_t made = buffer.size() - z.avail_out; made > 0)
                 AppendChunk(out, "IDAT", buffer.data(), made);
         } while (z.avail_out == 0);
+        // Z_BUF_ERROR is no failure: after a buffer filled exactly, the next call may
+        // have nothing left to do. A row is done once it is all taken in, the image
+        // once the stream is ended.
+        return AFlush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
     };
-    for (int y = 0; y < height; ++y) {
+    bool whole = true;
+    for (int y = 0; whole && y < height; ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned char* to = current.data();
         if (grey) {
@@ -111,10 +123,12 @@
         std::swap(previous, current);
         z.next_in = filtered.data();
         z.avail_in = uInt(filtered.size());
-        compress(Z_NO_FLUSH);
+        whole = compress(Z_NO_FLUSH);
     }
-    compress(Z_FINISH);
+    whole = whole && compress(Z_FINISH);
     deflateEnd(&z);
+    if (!whole)
+        return {};
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
 }
